The furniture art has a fireplace, but it always burns. A map that shows an abandoned house, a summer room or a hearth the player has yet to light has no matching piece. Please add an unlit fireplace with the same stonework and dark opening, but with logs, a grate and ash where the flames would be. The two must line up exactly, so that a map can swap one for the other in place. Put it in the free last cell of the third furniture row. The burning fireplace and every other furniture piece must keep their present look and cell.

The function `fireplace` draws a stone body, a mantel, a dark opening in `Ramp::Ink` shade 0 and then two flame triangles in `Ramp::Fire`. The flames are unconditional, so the function can produce only a burning hearth. It takes nothing but the `Painter`, and the sheet holds one burning fireplace in its fourth furniture row. A map author who wants a cold hearth has no tile for it here.

There is room for one more piece without moving anything. The comment on the `cell` lambda says that row three uses 19 cells, and the lambda wraps `n` at 20 columns. The mirror is the last piece before the row four section, so it takes column 19 - 1 = 18 and leaves column 19 free. The sheet code calls `drawFurniture(canvas, row)` and gives the furniture four rows, so a fifth row is out of the question. The free cell is the natural place.

The two fireplaces have to share their masonry exactly, or swapping them on a map would make the stonework jump. I therefore give `fireplace` a `bool lit` parameter and branch only after the opening is drawn. A separate function with its own copy of the stone rectangles would look the same today, but the two copies could drift apart the first time somebody adjusts the mantel. Recolouring the flames afterwards with `Painter::recolour` would also avoid a copy, but it would leave flame-shaped triangles of another colour, which do not read as logs.

The contents of the cold hearth go into a small function, `coldHearth`, and one log goes into `firewood`, because the same log shape is needed twice at different lengths. A log is three pixels tall, with a lighter row along its top and a pale cut end on the left. That is enough detail at 32 pixels per cell, and it stays within the `Ramp::Wood` shades.

The positions follow from the opening, whose rectangle covers x 7..24 and y 12..29. The ash covers x 8..23 on y 28 and 29, with a narrower row above it at y 27. The grate has a bar at y 26 between uprights at x 9 and x 22. The lower log fills x 10..21 on y 23..25, so it fits exactly between those uprights, and the shorter upper log lies on it at y 20..22. Nothing reaches y 30, where the shared `outline` call draws its dark edge below the stone, so the silhouette is the same for both states.

Two pixels show the difference. At (16, 25) the present code paints the inner flame, `Ramp::Fire` shade 5, because that triangle is about 2.4 pixels wide on each side of x 16 at that height. With `lit` true the result is the same. With `lit` false the pixel belongs to the bark of the lower log, `Ramp::Wood` shade 3. At (16, 17) the present code paints the outer flame, `Ramp::Fire` shade 3, while the unlit version leaves `Ramp::Ink` shade 0, since the upper log begins only at y 20.

The placement needs a check on the counter. After the mirror, `n` is 19, so the next `cell(2)` call gives column 19 % 20 = 19 in the third row, and `n` becomes 20. The assignment `n = 0` then runs before row four, as it does now, so the rugs still start at column 0. The burning fireplace keeps its position in the call order and now passes `true`, so it stays in its cell with the same pixels.

Two comments become false with a full row and have to follow. The one on `cell` gives the count of 19 cells. The one after the reset says that row four would otherwise start at column 19, but with 20 cells in row three the modulo alone already returns to column 0. I keep the reset anyway, because it protects row four if row three ever uses fewer cells again, and the comment should give that reason.

The visible effect outside this function is that one cell that this code leaves undrawn now holds a picture. Nothing should depend on that cell being blank, but it still has to be checked whether a stored copy of the sheet is compared or needs to be regenerated. The signature of `drawFurniture` does not change, so its caller compiles as before.

A test could draw the furniture onto an `ArtCanvas` and compare the two fireplace cells, column 19 of the third row and column 6 of the fourth. Outside the opening they should match pixel for pixel. The unlit cell should hold no index whose `rampOf` is `Ramp::Fire`, and the lit cell should hold some. Comparing every other furniture cell with its present content would confirm that nothing else has moved.

@@ -253,15 +253,44 @@
     }
 }
 
-void fireplace(Painter& p) {
+// One log seen from the side, three pixels tall, with its cut end on the left.
+void firewood(Painter& p, int x, int y, int length) {
+    p.rect(x, y, length, 3, C(Ramp::Wood, 3));
+    p.hline(x, x + length - 1, y, C(Ramp::Wood, 5));
+    // The cut end is paler than the bark, with one darker pixel in it.
+    p.rect(x, y, 2, 3, C(Ramp::Wood, 8));
+    p.px(x, y + 1, C(Ramp::Wood, 5));
+}
+
+// What lies in a fireplace that is not burning: ash, a grate and two logs. All of it stays within
+// x 8..23 and y 20..29, inside the opening that fireplace draws first.
+void coldHearth(Painter& p) {
+    // The ash lies on the floor of the opening, with a narrower row heaped on top.
+    p.rect(8, 28, 16, 2, C(Ramp::Grey, 3));
+    p.hline(11, 20, 27, C(Ramp::Grey, 4));
+    // The grate's uprights at x 9 and x 22 stand on the ash and hold the lower log, x 10..21,
+    // between them.
+    p.hline(9, 22, 26, C(Ramp::Slate, 4));
+    p.vline(9, 23, 27, C(Ramp::Slate, 5));
+    p.vline(22, 23, 27, C(Ramp::Slate, 3));
+    firewood(p, 10, 23, 12);
+    firewood(p, 12, 20, 8);
+}
+
+// Both states share the stonework and the opening, so a map can swap one for the other in place.
+void fireplace(Painter& p, bool lit) {
     p.rect(2, 4, 28, 26, C(Ramp::Stone, 5));
     p.rect(1, 2, 30, 4, C(Ramp::Stone, 8));
-    // The opening is a dark rectangle with an ellipse for its arched top. The two flame triangles
-    // are drawn after it, so they sit inside.
+    // The opening is a dark rectangle with an ellipse for its arched top. The two flame triangles,
+    // or the logs of an unlit hearth, are drawn after it, so they sit inside.
     p.rect(7, 12, 18, 18, C(Ramp::Ink, 0));
     p.ellipse(16, 12, 9, 5, C(Ramp::Ink, 0));
-    p.polygon({{9, 29}, {16, 14}, {23, 29}}, C(Ramp::Fire, 3));
-    p.polygon({{12, 29}, {16, 19}, {20, 29}}, C(Ramp::Fire, 5));
+    if (lit) {
+        p.polygon({{9, 29}, {16, 14}, {23, 29}}, C(Ramp::Fire, 3));
+        p.polygon({{12, 29}, {16, 19}, {20, 29}}, C(Ramp::Fire, 5));
+    } else {
+        coldHearth(p);
+    }
     p.outline();
 }
 
@@ -408,7 +437,7 @@
     // Row three: storage, pots, plants.
     int n = 0;
     // Hands out the next cell in canvas row row + r and wraps n at 20 columns. n persists between
-    // calls, so cells are placed in call order. Row three uses 19 cells.
+    // calls, so cells are placed in call order. Row three uses all 20 cells.
     auto cell = [&](int r) {
         Painter p(canvas, n % 20, row + r);
         ++n;
@@ -462,11 +491,17 @@
         Painter p = cell(2);
         mirror(p);
     }
+    {
+        // The unlit fireplace takes row three's last cell, because row four, which holds the
+        // burning one, is full.
+        Painter p = cell(2);
+        fireplace(p, false);
+    }
     // Row four: rugs, hearth and kitchen, grand pieces.
     n = 0;
-    // n was just reset, so row four starts at column 0 instead of at column 19 after row three's
-    // cells. Row four fills exactly 20 cells: 6 rug parts, 6 single pieces, 6 rug parts, stool,
-    // drawers.
+    // Row three's 20 cells already bring n % 20 back to column 0. The reset keeps row four there
+    // if row three ever uses fewer cells. Row four fills exactly 20 cells: 6 rug parts, 6 single
+    // pieces, 6 rug parts, stool, drawers.
     for (const Ramp r : {Ramp::Red, Ramp::Navy})
         for (int part = 0; part < 3; ++part) {
             Painter p = cell(3);
@@ -474,7 +509,7 @@
         }
     {
         Painter p = cell(3);
-        fireplace(p);
+        fireplace(p, true);
     }
     {
         Painter p = cell(3);
